The patient-selection step is harder to follow than it needs to be. `runSelection` builds its output file names inline, next to a length check that works out twice which limit was exceeded, and it repeats the same cleanup for a selection with common regions and one without. `parseSelection` tests for a lone 0 inside its number loop, although only the start of the line decides it. Please simplify this so that naming, checking and cleanup can each be read and changed in one place. File names, console messages, return values and parsing results must stay exactly as they are.

`runSelection` currently does several jobs in one body. Once it has the chosen patients, it assembles a suffix string, a base name, a figure name, a report name, a probability name and a lambda for the chromosome parts. It then measures some of those names, may print a warning, and only after that starts the analysis. None of this is wrong, but a reader has to keep six local names in mind before reaching the work the function is really about.

The naming rule itself is spread out. The count formatted with `%03u` and the `_st%03d` suffixes are put together twice, once for the shared-segment files and once for the probability figure. Both spellings have to agree, because they describe the same set of patients. If someone changes how patients appear in file names, they have to notice both expressions.

I want the names to travel together, so I introduce a small `SelectionFiles` struct with `figure`, `report` and `probability`, plus a `part` member that derives a chromosome part from the figure name. A helper, `selectionFiles`, fills it from the patient list. It formats the count and suffixes once into `who` and uses that text for both stems. The paths go through `outPath` from the settings, which joins the output directory, a slash and the name, just as the inline concatenation does.

The length check has its own awkwardness. The condition `nameLength > kMaxFileNameLength` appears three times: once in the `if` and twice in the `fprintf` arguments, to choose which length and which limit to print. Those uses must stay in step, or the warning would show a length beside the wrong limit. Evaluating it once as `nameTooLong` makes that mismatch impossible.

There is also a simplification hidden in `componentLength`. It subtracts the output directory's length and one for the slash from a full path. It is called on the longest part and on the probability name, and the larger result is kept. Both calls subtract the same amount, so the larger component always belongs to the longer path. I can take the longer path first and subtract once, after which the helper has no remaining purpose.

A concrete case confirms this. Take an output directory `out` and patients 1 to 37. The probability file name has 257 characters and its path has 261, while the name of a part such as `_chr001` has 250 and its path has 254. The present lines take the larger of 250 and 257, which is 257. The new lines take the larger of 254 and 261 and subtract 3 and 1, which is also 257. Both print 257 characters against a limit of 255, and both return 1 before anything is opened.

With patients 1 and 3 instead, the figure is `out/QZ_RHSsSharedBy002_st001_st003.ps` under both versions, and the first part adds `_chr001`. The probability name is `out/Probability_GeneIsInRegionFor002_st001_st003.ps`, 47 characters after the slash, so the check passes. The case of no analysed chromosomes also needs care: the present code falls back to part index 0, and `std::max(analysed, 1) - 1` gives that same index.

I considered moving the whole analysis loop into a helper as well, but decided against it. The loop touches the store, the run, the `written` flags and the names, so a helper would need a long parameter list and would mostly move code around. The names and their check are different: they depend only on the settings, the patient list and the chromosome count, so they separate cleanly. The loop simply reads `files.part(c)` and `files.report`.

The comment explaining why an overlong selection is refused early stays at the call in `runSelection`, because it is about ordering: nothing may be opened first. The call to `namesFit` therefore remains ahead of the line that marks the chosen patients in `target`. The warning still goes to `store.warnings()`, so a quiet run keeps sending it to the same stream.

At the end of the scan, the present code has two nearly identical cleanups. When `run.maxOverlap` is below `chosenCount`, it prints that no common regions were found, closes the temporary files, releases `levelTextStarted` and returns 1. Otherwise it releases the same vector, prints the completion message and closes the files. I compute `commonFound` once, run the cleanup once with the matching message, and then return 1 if nothing was found.

That merge shifts one detail: without common regions, the vector is now released before the message and the close rather than after them. The message still precedes the close on both paths, which matters because closing a temporary file that did not get all its lines can end the run with an error. The console text before such an error is therefore the same. The vector is only bookkeeping for the level reports, and nothing between those statements reads it.

In `parseSelection`, the lone 0 rule sits inside the number loop behind a `firstRun` flag. Yet the condition looks only at `line[0]` and `line[1]`, so the loop position adds nothing. If `line[0]` is `0`, the first run of digits starts at the beginning of the line, and no number has been handled before it. Testing the rule right after the digit check gives the same answer and makes the flag unnecessary. The digit check itself can be a `std::none_of` over the line, since `<algorithm>` is already included.

Some inputs show that the order is preserved. The answer `0 3` has a digit, starts with `0` and is followed by a space, so both versions give `lone0`, the present one on its first run and the new one before the loop. The answer `03` has a digit in second place, so it goes on to the loop and chooses patient 3 when the pool is large enough. An answer of a space followed by `0` does not start with `0`, so it still ends as `outOfRange` with the number `0`.

The callers depend on these results: the analysis keeps calling `runSelection` until it returns 0, and it also uses `parseSelection` to check answers given in advance. Tests should therefore pin the kinds for `0`, `0 3`, `03` and a leading space before `0`. For `runSelection`, useful cases are a selection just over the name limit, with its exact warning and no files created, and one selection each with and without common regions, comparing console text and file names. None of those expectations differ from what the present code gives.

@@ -27,9 +27,40 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Length of the last path component of a name built in the output folder.
-size_t componentLength(const Store& store, const std::string& name) {
-    return name.size() - store.settings.outputDir.size() - 1;
+// The files one selection writes, all in the output folder.
+struct SelectionFiles {
+    std::string figure;       // the segments all the patients share
+    std::string report;       // the text report of the same segments
+    std::string probability;  // the gene-location figure
+
+    // The part of the figure for chromosome index c.
+    std::string part(int c) const { return figure + formatText("_chr%03d", c + 1); }
+};
+
+// Names the files after the number of patients and the patients themselves.
+SelectionFiles selectionFiles(const Store& store, const std::vector<int>& patients) {
+    std::string who = formatText("%03u", static_cast<unsigned>(patients.size()));
+    for (int s : patients) who += formatText("_st%03d", s + 1);
+    const std::string shared = store.settings.outPath("QZ_RHSsSharedBy" + who);
+    return {shared + ".ps", shared + ".txt", store.settings.outPath("Probability_GeneIsInRegionFor" + who + ".ps")};
+}
+
+// True when the longest names of a selection are within the limits of the
+// file system; prints a warning when they are not.
+bool namesFit(const Store& store, const SelectionFiles& files, unsigned chosenCount, int analysed) {
+    const std::string lastPart = files.part(std::max(analysed, 1) - 1);
+    const size_t pathLength = std::max(lastPart.size(), files.probability.size());
+    // Every file lies directly in the output folder, so the longest path also
+    // has the longest last component.
+    const size_t nameLength = pathLength - store.settings.outputDir.size() - 1;
+    const bool nameTooLong = nameLength > kMaxFileNameLength;
+    if (!nameTooLong && pathLength <= kMaxPathLength) return true;
+    std::fprintf(store.warnings(),
+                 "\nThe file names for these %u patients would be too long (%zu characters, at most %zu); "
+                 "please choose fewer patients\n",
+                 chosenCount, nameTooLong ? nameLength : pathLength,
+                 nameTooLong ? kMaxFileNameLength : kMaxPathLength);
+    return false;
 }
 
 }  // namespace
@@ -48,16 +79,16 @@
     Selection result;
     if (atEnd || line.empty() || line[0] == '\n' || line[0] == '\r') return result;
 
-    bool anyDigit = false;
-    for (char ch : line)
-        if (isDigit(ch)) anyDigit = true;
-    if (!anyDigit) {
+    if (std::none_of(line.begin(), line.end(), isDigit)) {
         result.kind = Selection::noDigit;
         return result;
     }
+    if (line[0] == '0' && (line.size() < 2 || !isDigit(line[1]))) {
+        result.kind = Selection::lone0;
+        return result;
+    }
 
     std::vector<char> marked(static_cast<size_t>(poolSize > 0 ? poolSize : 0), 0);
-    bool firstRun = true;
     size_t i = 0;
     while (i < line.size()) {
         if (!isDigit(line[i])) {
@@ -66,11 +97,6 @@
         }
         const size_t start = i;
         while (i < line.size() && isDigit(line[i])) ++i;
-        if (firstRun && line[0] == '0' && (line.size() < 2 || !isDigit(line[1]))) {
-            result.kind = Selection::lone0;
-            return result;
-        }
-        firstRun = false;
 
         // The number without its leading zeros; one of more than nine digits
         // is beyond any pool and is shown as typed.
@@ -130,29 +156,12 @@
     }
 
     const unsigned chosenCount = static_cast<unsigned>(selection.patients.size());
-    std::string suffixes;
-    for (int s : selection.patients) suffixes += formatText("_st%03d", s + 1);
-    const std::string base = store.settings.outputDir + "/QZ_RHSsSharedBy" + formatText("%03u", chosenCount) + suffixes;
-    const std::string figureName = base + ".ps";
-    const std::string reportName = base + ".txt";
-    const std::string probabilityName =
-        store.settings.outputDir + "/Probability_GeneIsInRegionFor" + formatText("%03u", chosenCount) + suffixes + ".ps";
     const int analysed = store.snps.analysedChromosomes();
-    auto partName = [&](int c) { return figureName + formatText("_chr%03d", c + 1); };
+    const SelectionFiles files = selectionFiles(store, selection.patients);
 
     // A selection whose names the file system would refuse is turned down
     // before anything is opened, so nothing written earlier is touched.
-    const std::string longest = partName(analysed > 0 ? analysed - 1 : 0);
-    const size_t nameLength = std::max(componentLength(store, longest), componentLength(store, probabilityName));
-    const size_t pathLength = std::max(longest.size(), probabilityName.size());
-    if (nameLength > kMaxFileNameLength || pathLength > kMaxPathLength) {
-        std::fprintf(store.warnings(),
-                     "\nThe file names for these %u patients would be too long (%zu characters, at most %zu); "
-                     "please choose fewer patients\n",
-                     chosenCount, nameLength > kMaxFileNameLength ? nameLength : pathLength,
-                     nameLength > kMaxFileNameLength ? kMaxFileNameLength : kMaxPathLength);
-        return 1;
-    }
+    if (!namesFit(store, files, chosenCount, analysed)) return 1;
     for (int s : selection.patients) target[static_cast<size_t>(s)] = 1;
 
     for (int c = 0; c < analysed; ++c)
@@ -169,33 +178,29 @@
         loadChromosome(store, run.work, kPatients, n, c, true);
         scanSharedRhs(store, run, kPatients, n, c, SummaryPiece::skip);
         if (markSegments(store, chosenCount, SegmentLevel::reached, kPatients, c)) {
-            writeChromosomeFigurePart(store, partName(c), c);
+            writeChromosomeFigurePart(store, files.part(c), c);
             written[static_cast<size_t>(c)] = 1;
-            writeLevelText(store, run, reportName, n, static_cast<int>(chosenCount), kPatients, c);
+            writeLevelText(store, run, files.report, n, static_cast<int>(chosenCount), kPatients, c);
         }
         releaseChromosome(run.work);
     }
 
     updateMaxOverlap(store, run);
 
-    if (run.maxOverlap < chosenCount) {
-        std::fputs("\nNo common regions found.\n", err);
-        closeTempFiles(run);
-        std::vector<uint8_t>().swap(run.levelTextStarted);
-        return 1;
-    }
+    const bool commonFound = run.maxOverlap >= chosenCount;
     std::vector<uint8_t>().swap(run.levelTextStarted);
-    std::fputs("\nCompleted.\n\n", err);
+    std::fputs(commonFound ? "\nCompleted.\n\n" : "\nNo common regions found.\n", err);
     closeTempFiles(run);
+    if (!commonFound) return 1;
 
     printRhsSummary(store, run, kPatients);
 
     // The figure parts in chromosome order.
     std::vector<std::string> parts;
-    for (int c = 0; c < analysed; ++c) parts.push_back(partName(c));
-    joinParts(err, figureName, parts, written, writeSelectionPrologue);
-
-    geneLocationFigure(store, run, probabilityName, probabilityName, selection.patients);
+    for (int c = 0; c < analysed; ++c) parts.push_back(files.part(c));
+    joinParts(err, files.figure, parts, written, writeSelectionPrologue);
+
+    geneLocationFigure(store, run, files.probability, files.probability, selection.patients);
     return 1;
 }
 
